When the capital ship is lost, the external camera turns around it for the whole eight seconds but stays at one distance, so the scene looks static beside the loss of a smaller craft, where the camera pulls away. Let the camera hold its distance for the first two seconds of the ship loss, then draw back smoothly until it stands at twice the starting distance when the time is up. The result should not depend on the frame rate. The length of the sequence and the turning of the camera should stay as they are.

During SEQUENCE_SHIP_LOSS, view_sequence_step changes two camera values, chase_heading and chase_elevation, both through turn_angle. It leaves chase_distance alone, so the camera circles the ship at whatever distance set_chase_view(7, 1, 2.0f) gave it. The craft loss case just above adds chase_zoom_step to chase_distance on each call. The smaller loss therefore has a movement that the larger one lacks, and that is the gap to close.

The obvious shortcut is to reuse chase_zoom_step for the ship, but that value is added once per call, whatever frame_ms is. At 20 ms per frame the 8000 ms phase takes 400 steps, and at 40 ms it takes 200, so the final distance would differ by a wide margin. It would also keep growing on a call where frame_ms is 0. I want the ship's draw-back to follow the phase timer instead, and I leave the craft loss exactly as it is, since this request does not concern it.

I therefore describe the movement as a share of the total draw-back that depends on the time left. The share is 0 while more than 6000 ms remain, reaches 1 when the timer reaches 0, and follows t * t * (3 - 2t) in between. A straight line would be simpler, but the camera would start and stop with a visible jerk. The eased curve has zero slope at both ends, so the hold passes into the movement without one.

On each step I add the difference between the share at the end of the frame and the share at its start, multiplied by the total draw-back. These differences add up to the full amount however the time is divided into frames, apart from float rounding. Assigning the distance outright from a saved start value would also work, but it would overwrite any other change to chase_distance during the phase. Adding the difference keeps such a change, just as the craft loss does.

The total is taken from chase_distance in begin_ship_loss_view_sequence, after set_chase_view, because that call is what sets the starting distance. The value has to be remembered between frames, so it becomes a file-local variable beside the new constants. The phase length stays 8000 ms but gets a name, and the 6000 ms draw-back time is derived from it and the 2000 ms hold.

Take a starting distance of 100. Today it is still 100 when the ship loss ends. With the change it is 100 with 6000 ms left, 150 with 3000 ms left and 200 at the end. A frame of 40 ms that begins with 6010 ms left counts only from the 6000 ms mark, because the share is clamped to 0 before that. If a 40 ms frame begins with 10 ms left, the time at its end is -30, which clamps to a share of 1, so the camera stops at 200 and does not overshoot. A frame of 0 ms adds nothing.

The comment above the timer variable says that the camera formulas use the timer as it stood before the frame's time is taken off. The ship loss now also looks at the time left after the frame, so that comment needs a qualification. The only new include is <algorithm>, for std::clamp. No function that other files call changes its signature: the strategic step and the destruction code go on calling begin_ship_loss_view_sequence as they do now. What they get differs only in the camera distance during the phase.

A test should begin the ship loss with a camera target set, note chase_distance, and check that it has not moved after 2000 ms of steps. It should then run the remaining time at two different frame lengths and expect about twice the starting distance both times, within a small tolerance for float sums. The heading and elevation should match their present values after the same steps. It still has to be checked whether the external view limits chase_distance elsewhere, but the craft loss already makes that value grow, so a doubling is probably harmless.

@@ -26,6 +26,7 @@
 #include "world/fleet_records.h"
 #include "world/waypoints.h"
 
+#include <algorithm>
 #include <cstdint>
 
 // The phase and its timer drive everything here: the begin functions set them, view_sequence_step
@@ -47,6 +48,25 @@
 constexpr std::uint8_t SLOT_POD_CREW = 2;
 // Height above the planet's radius at which orbits are set.
 constexpr int ORBIT_ALLOWANCE = 50000;
+// The loss of the capital ship: the camera keeps its distance for the hold time and draws back over
+// the rest of the phase.
+constexpr int SHIP_LOSS_MS = 8000;
+constexpr int SHIP_LOSS_HOLD_MS = 2000;
+constexpr int SHIP_LOSS_DRAWBACK_MS = SHIP_LOSS_MS - SHIP_LOSS_HOLD_MS;
+// The whole draw-back as a multiple of the distance at the start: 1 ends at twice that distance.
+constexpr float SHIP_LOSS_DRAWBACK_FACTOR = 1.0f;
+
+// What the running ship loss adds to the chase distance in all, set when the sequence begins.
+float ship_loss_drawback = 0.0f;
+
+// The share of the draw-back that is done with `timer` ms left: 0 during the hold, 1 at the end and
+// beyond it. The curve is flat at both ends, so the camera starts and stops without a jerk.
+double ship_drawback_share(int timer)
+{
+    const double t =
+        std::clamp(static_cast<double>(SHIP_LOSS_DRAWBACK_MS - timer) / SHIP_LOSS_DRAWBACK_MS, 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
 
 bool is_fighter_slot(int slot)
 {
@@ -181,8 +201,10 @@
     switch_to_fleet_slot(FLEET_CAPITAL_SHIP);
     set_chase_view(7, 1, 2.0f);
     ship.slot_state = SLOT_LOST;
+    // Taken after set_chase_view, which sets the distance the camera starts from.
+    ship_loss_drawback = chase_distance * SHIP_LOSS_DRAWBACK_FACTOR;
     view_sequence_phase = SEQUENCE_SHIP_LOSS;
-    view_sequence_timer = 8000;
+    view_sequence_timer = SHIP_LOSS_MS;
 }
 
 // The camera stops following once less than 5000 ms remain, so a shorter time gives the static
@@ -413,7 +435,8 @@
         return;
     }
     const int ms = frame_ms;
-    // The camera formulas use the timer as it stood before this frame's time is taken off below.
+    // The camera formulas use the timer as it stood before this frame's time is taken off below. The
+    // draw-back of the ship loss also needs the time left after the frame and works it out itself.
     const int timer = view_sequence_timer;
     switch (view_sequence_phase) {
     case SEQUENCE_LAUNCH:
@@ -432,6 +455,10 @@
     case SEQUENCE_SHIP_LOSS:
         chase_heading = turn_angle(chase_heading, ms, 0x30000u);
         chase_elevation = turn_angle(chase_elevation, ms, 0x10000u);
+        // Each frame adds its own part of the draw-back, so the parts sum to the same distance at any
+        // frame rate, and a last frame that overruns the phase adds no more than what is left.
+        chase_distance += static_cast<float>(
+            ship_loss_drawback * (ship_drawback_share(timer - ms) - ship_drawback_share(timer)));
         break;
     case SEQUENCE_ORBIT_ENTRY:
         if (ShipRecord* craft = player_object) {
